The slot pool tests write into the slots they take but never read the bytes back. Slots that partly overlap, or an object whose bytes change while it is in use, would go unnoticed as long as addresses and counters look right. The test for a region that outlives the last pool stop calls its items intact after probing a single rectangle.

Make the direct pool tests prove that each slot still holds what was written to it when it goes back, including after packet growth, slot reuse, tear-down and a failed allocation. Have the region test confirm all five rectangles. Existing checks stay.

The helper `take` in the `SmallPool` fixture fills each slot with `0xA5` over 32 bytes and comments that the whole object is writable. That is all it establishes. Nothing reads those bytes again, and because every slot gets the same value, reading them would not reveal much anyway.

The doubling test then puts the addresses into a `std::set` and compares sizes, with the message that slots are distinct. Distinct addresses are a weaker property than separate storage. Two slots can start at different addresses and still share bytes, and that is the mistake a pool with a wrong slot stride would make.

A concrete case shows the gap. Suppose consecutive objects started only 24 bytes apart although each is 32 bytes long. Bytes 24 to 31 of the first object would then also be bytes 0 to 7 of the second. With the present lines both objects are filled with `0xA5`, the four addresses differ, the set has the expected size, and the overlap itself trips no check in the test.

With a different value per slot the same case fails. The first slot is filled with 1 and the second with 2, so bytes 24 to 31 of the first slot hold 2 when they are compared with 1. The comparison has to cover every byte, since the damage may sit at either end of the object.

The other direct tests have the same blind spot in other forms. The test with the limit of 100 takes 4 and then 8 slots without writing to them at all, so releasing the second packet could damage the first one silently. The tear-down test writes `0x5A` into `b[0]` to show that the memory is still valid, but never asks whether the three objects came through the tear-down with their contents. The failure test checks the packet count and the slots in use after the exception, and not the four objects that already exist.

These are one problem, so I want one small helper and not five local loops. It holds a reference to a `RegularAllocatorBase`, which declares the public `allocate` and `deallocate`, and therefore serves the fixture's pool, the separate `wide` pool and `FailingPool` alike. It remembers the mark of each slot in a `std::map` keyed by address. The tests can go on passing plain `void*` values around, and the fixture's `take(int)` keeps its signature.

An alternative would be to derive the expected byte from the slot's index in the vector. That breaks down in the reuse test, where one slot is given back and taken again, and in the tear-down test, where two vectors are alive at once. A map that follows the slots themselves has neither difficulty, and it also lets `take` notice at once when the pool hands out an address that is still in use.

A mark is a single `unsigned char` that is incremented for each fill, so up to 256 fills stay distinct. The direct tests need far fewer, and the limit belongs in the comment for whoever writes a larger one. Filling with one repeated byte is enough, because any byte shared by two slots can hold only one of two different marks.

The check belongs at the moment of release. `giveBack` compares the slot with its mark, forgets it, and then calls `deallocate`. When a whole vector goes back in order, the last slot is compared after all the earlier releases, so a release that damages a slot still in use is caught. The slot has to leave the map before it returns to the pool, because the pool is free to use the storage of a free slot for its own purposes.

A few places deserve a check of everything that is still held, before any release confuses the cause. These are the point where the last packet has been opened, the moment after the second packet of `wide` has gone, the reuse of `a[2]`, the end of `tearDown`, and the failed allocation. In each of them the objects in use must be unaffected by what has just happened, which follows from the pool's contract that memory is kept while it is in use.

The write into `b[0]` after `tearDown` must survive as a check of its own, since it shows that the memory can still be written. I keep it as a fresh mark on that slot. `b[0]` receives mark 5 as the fifth slot taken and is refilled with 8, while `b[1]` and `b[2]` keep 6 and 7. The releases that follow then confirm both the new value and that the write stayed inside its slot.

In the region test, `testRect` with `Rect{21, 1, 24, 4}` touches only the third rectangle, which spans 20 to 25. If the first or the last item had changed, that call could still answer `eInside`. Walking the items from `getFirstItem` and comparing item `i` with `Rect{10 * i, 0, 10 * i + 5, 5}` covers all five. The order is safe to rely on, because a region sorts the rectangles of a band by their left edge and these five form one band.

The walk also needs its own count at the end. A list cut short after three items would otherwise pass, since the loop would simply stop early. The count is compared with 5, the same number that the test asserts before the pool is stopped.

The object size now matters in several places at once, because the fill and the comparison must agree with the settings of each pool. I therefore give the 32 a name and use it in the fixture, in `wide` and in `FailingPool`. The packet sizes and limits stay as they are, so the packet counts and planned sizes that the tests expect are unaffected. The new code needs `<algorithm>` for `std::all_of` and `<map>` for the marks.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 #include <set>
 #include <thread>
@@ -27,22 +29,77 @@
 
 namespace {
 
+// Bytes of one object in the pools built here; MarkedSlots writes and compares all of them.
+constexpr std::size_t kObjectSize = 32;
+
+// Takes slots from a pool and fills each with a mark of its own. Two slots that share bytes cannot
+// both hold their marks, and a slot that is written to by anyone else while in use loses its mark.
+// A mark is a single byte, so the marks of one object stay distinct for up to 256 fills.
+class MarkedSlots {
+public:
+  explicit MarkedSlots(RegularAllocatorBase& pool) : m_pool(pool) {}
+
+  void* take() {
+    void* p = m_pool.allocate();
+    EXPECT_EQ(m_marks.count(p), 0u) << "the pool handed out a slot that is in use";
+    mark(p);
+    return p;
+  }
+
+  std::vector<void*> take(int n) {
+    std::vector<void*> out;
+    for (int i = 0; i < n; ++i) out.push_back(take());
+    return out;
+  }
+
+  // Fills a slot in use with the next mark; the whole object is writable.
+  void mark(void* p) {
+    const unsigned char value = ++m_lastMark;
+    m_marks[p] = value;
+    std::memset(p, value, kObjectSize);
+  }
+
+  // True when every byte of the slot still holds the slot's mark.
+  bool intact(void* p) const {
+    const auto it = m_marks.find(p);
+    if (it == m_marks.end()) return false;
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + kObjectSize,
+                       [value = it->second](unsigned char b) { return b == value; });
+  }
+
+  // The same for all slots taken and not yet given back.
+  bool allIntact() const {
+    return std::all_of(m_marks.begin(), m_marks.end(),
+                       [this](const auto& entry) { return intact(entry.first); });
+  }
+
+  // The mark is forgotten before the release, as the pool may use the storage of a free slot.
+  void giveBack(void* p) {
+    EXPECT_TRUE(intact(p)) << "the slot lost its content while in use";
+    m_marks.erase(p);
+    m_pool.deallocate(p);
+  }
+
+  // In the order given, so later slots are compared after the earlier ones have gone.
+  void giveBack(const std::vector<void*>& taken) {
+    for (void* p : taken) giveBack(p);
+  }
+
+private:
+  RegularAllocatorBase& m_pool;
+  std::map<void*, unsigned char> m_marks;
+  unsigned char m_lastMark = 0;
+};
+
 // A pool with small packets: 4 slots first, growth up to 10.
 class SmallPool : public ::testing::Test {
 protected:
-  // 32 is the object size in bytes that take() writes in full.
-  TURegularAllocator pool{RegularAllocatorBase::Settings{32, 4, 10}};
-
-  // The slots stay with the caller, who has to give them back to the pool before the test ends.
-  std::vector<void*> take(int n) {
-    std::vector<void*> out;
-    for (int i = 0; i < n; ++i) {
-      void* p = pool.allocate();
-      std::memset(p, 0xA5, 32); // the whole object is writable
-      out.push_back(p);
-    }
-    return out;
-  }
+  TURegularAllocator pool{RegularAllocatorBase::Settings{kObjectSize, 4, 10}};
+  MarkedSlots slots{pool};
+
+  // The slots stay with the caller, who has to give them back through slots before the test ends.
+  std::vector<void*> take(int n) { return slots.take(n); }
 };
 
 } // namespace
@@ -74,9 +131,10 @@
   // The set drops duplicates, so the sizes differ if a slot was handed out twice.
   EXPECT_EQ(std::set<void*>(all.begin(), all.end()).size(), all.size()) << "slots are distinct";
   EXPECT_EQ(pool.slotsInUse(), all.size());
+  EXPECT_TRUE(slots.allIntact()) << "no slot shares bytes with another";
   // Slots go back in allocation order, so the oldest packet empties first and still has to
   // survive.
-  for (void* p : all) pool.deallocate(p);
+  slots.giveBack(all);
   EXPECT_EQ(pool.slotsInUse(), 0u);
   EXPECT_EQ(pool.packetCount(), 1u) << "only the oldest packet stays";
   EXPECT_EQ(pool.bytesInUse(), firstBytes);
@@ -84,17 +142,18 @@
 
 TEST_F(SmallPool, AnEmptiedLargestPacketSetsTheNextSizeBack) {
   // A limit of 100 leaves the doubling uncapped here: 4, 8, then 16 planned.
-  TURegularAllocator wide{RegularAllocatorBase::Settings{32, 4, 100}};
+  TURegularAllocator wide{RegularAllocatorBase::Settings{kObjectSize, 4, 100}};
+  MarkedSlots wideSlots(wide);
   wide.setUp();
-  std::vector<void*> first, second;
-  for (int i = 0; i < 4; ++i) first.push_back(wide.allocate());
-  for (int i = 0; i < 8; ++i) second.push_back(wide.allocate());
+  const auto first = wideSlots.take(4);
+  const auto second = wideSlots.take(8);
   EXPECT_EQ(wide.packetCount(), 2u);
   EXPECT_EQ(wide.nextPacketSlots(), 16u);
-  for (void* p : second) wide.deallocate(p);
+  wideSlots.giveBack(second);
   EXPECT_EQ(wide.packetCount(), 1u) << "an empty packet other than the oldest goes at once";
   EXPECT_EQ(wide.nextPacketSlots(), 8u) << "the next packet has the largest size again";
-  for (void* p : first) wide.deallocate(p);
+  EXPECT_TRUE(wideSlots.allIntact()) << "the oldest packet keeps its objects";
+  wideSlots.giveBack(first);
   EXPECT_EQ(wide.packetCount(), 1u);
 }
 
@@ -103,27 +162,32 @@
   auto a = take(4);
   // The one packet is full at this point, so without reuse the next allocation would have to open
   // a second.
-  pool.deallocate(a[2]);
-  void* again = pool.allocate();
+  slots.giveBack(a[2]);
+  EXPECT_TRUE(slots.allIntact()) << "the release leaves the other slots alone";
+  void* again = slots.take();
   EXPECT_EQ(again, a[2]);
   EXPECT_EQ(pool.packetCount(), 1u);
+  EXPECT_TRUE(slots.allIntact()) << "so does the reuse";
   a[2] = again;
-  for (void* p : a) pool.deallocate(p);
+  slots.giveBack(a);
 }
 
 TEST_F(SmallPool, TearDownKeepsPacketsThatStillHoldObjects) {
   pool.setUp();
   auto a = take(4);
   auto b = take(3); // second packet
-  for (void* p : a) pool.deallocate(p);
+  slots.giveBack(a);
   EXPECT_EQ(pool.packetCount(), 2u) << "the oldest stays while set up";
   // Ending the set-up state lifts the exemption of the oldest packet; slots can still be given
   // back afterwards.
   pool.tearDown();
   EXPECT_FALSE(pool.isSetUp());
   EXPECT_EQ(pool.packetCount(), 1u) << "the empty one went, the used one stays";
-  std::memset(b[0], 0x5A, 32); // still valid memory
-  for (void* p : b) pool.deallocate(p);
+  EXPECT_TRUE(slots.allIntact()) << "the used packet keeps its objects";
+  // Still valid memory: a new mark can be written, and giving the slots back compares it and the
+  // marks of the two neighbours.
+  slots.mark(b[0]);
+  slots.giveBack(b);
   EXPECT_EQ(pool.packetCount(), 0u) << "released with its last object";
   EXPECT_EQ(pool.bytesInUse(), 0u);
 }
@@ -133,7 +197,7 @@
 // affected by it.
 class FailingPool : public TURegularAllocatorWT {
 public:
-  FailingPool() : TURegularAllocatorWT(Settings{32, 4, 10}) {}
+  FailingPool() : TURegularAllocatorWT(Settings{kObjectSize, 4, 10}) {}
   bool fail = false;
 
 protected:
@@ -146,17 +210,18 @@
 
 TEST(RegionPoolFailure, AFailingPacketAllocationThrowsAndChangesNothing) {
   FailingPool pool;
+  MarkedSlots slots(pool);
   pool.setUp();
-  std::vector<void*> a;
-  for (int i = 0; i < 4; ++i) a.push_back(pool.allocate());
+  auto a = slots.take(4);
   pool.fail = true;
   // Four slots filled the first packet, so the fifth needs a new one and reaches the hook.
   EXPECT_THROW(pool.allocate(), std::bad_alloc);
   EXPECT_EQ(pool.packetCount(), 1u);
   EXPECT_EQ(pool.slotsInUse(), 4u);
+  EXPECT_TRUE(slots.allIntact()) << "the objects in use are not touched by the failure";
   pool.fail = false;
-  a.push_back(pool.allocate());
-  for (void* p : a) pool.deallocate(p);
+  a.push_back(slots.take());
+  slots.giveBack(a);
 }
 
 // The process-wide pool of the regions.
@@ -206,6 +271,14 @@
   EXPECT_FALSE(Region::poolStats().setUp);
   EXPECT_EQ(Region::poolStats().slotsInUse, 5u);
   EXPECT_EQ(banded->testRect(Rect{21, 1, 24, 4}), Region::eInside) << "its items are intact";
+  // That probe meets the third rectangle only, so the others are compared one by one. They form
+  // one band, which is sorted by the left edge.
+  int index = 0;
+  for (const auto* it = banded->getFirstItem(); it; it = it->next) {
+    EXPECT_EQ(it->value, (Rect{10 * index, 0, 10 * index + 5, 5})) << "item " << index;
+    ++index;
+  }
+  EXPECT_EQ(index, 5) << "the list is still complete";
   delete banded; // returns them; their packet goes with the last one
   EXPECT_EQ(Region::poolStats().slotsInUse, 0u);
   EXPECT_EQ(Region::poolStats().packets, 0u);
